Reading K, LK and ST files copies text needlessly. To recognise a group, check the tag of a line or read an integer field, the reader first builds a new string from the columns, compares or parses it once and throws it away. This happens several times per line, so files with thousands of groups pay for many short-lived heap allocations. Recognising groups, checking tags and reading integers should work without these temporary strings, and trimmed names should need just one copy. Records, counters, log texts and results must stay exactly as they are.

The cost comes from `col`, which returns `line.mid(from - 1, to - from + 1)` as a `QString`. `QString` has no small-string storage, so every non-empty partial cut allocates on the heap, even for one or two characters. That is fair when a record keeps the text. It is waste when the text is only compared or parsed, which is what `hasTag`, the column overload of `integer` and the dispatch in `Run` do with it.

In `Run`, `head4` is a fresh string for each line the loop looks at. The test for the header pair then cuts columns 1 to 2 again, and it does so before it looks at `run.bRec`, so the copy is made even after the header has been read. The `"KT "` test has the same shape with columns 1 to 3 and `run.bKT`. Both cuts are prefixes of what `head4` already holds. `colTrim` is wasteful in a different way: it cuts one string with any padding included and then has to trim that padding off again.

I want a cut that does not own its characters. `QStringView` fits, because its `mid` takes the same zero-based position and length as `QString::mid` and clips in the same way at the end of the text. I therefore put the column arithmetic into `colView` and let `col` call `toString` on the result. The rule that columns count from 1 stays in one place, and any caller that stores a field still gets a string of its own. `colTrim` trims the view first and copies once.

Changing `col` itself to return a view would look shorter, but it is the wrong trade. Its results are probably assigned to record members in many places, and each of those would need an explicit conversion. `StringToFloatPoints` also takes a `const QString&`, so decimal fields need a real string in any case, and I leave them alone. Merely testing `run.bRec` and `run.bKT` first would save at most two cuts per line, but the copies in `head4`, `hasTag` and `integer` would remain.

For integers, the parser only needs `size` and `at`, and `QStringView` offers both, so changing the parameter type is enough and the digit loop keeps its logic. A `QString` argument still converts implicitly. The two overloads cannot be confused, because one takes at most two arguments and the other at least three.

Take the line `KS 2 S1` checked against kind `KS` and n = 2. Today `hasTag` allocates `"KS"`, compares it, allocates `" 2"`, parses it to 2 and returns true. With views, the same characters are compared and parsed inside the line, the result is again true, and neither cut allocates. For n = 3 both versions return false. In `Run`, the line `KH 1 H1` today costs one string for `"KH 1"` and another for `"KH"`, which is then compared with `"K "`. Afterwards `head4` is a view of `KH 1`, and `startsWith` rejects `"K "` without any cut.

The short lines need care. A line that is just `K` gives a one-character `head4`, and `startsWith` with `"K "` is false, just as the equality test is today. For a two-character line `KS`, columns 3 to 4 are empty, so `integer` still returns its default, which `hasTag` sets to n. An `ST 1` line that ends before column 24 gives an empty `t`, so `typ` stays 0. The other risk is lifetime, since a view must not outlive its text. The views in `Run` point into `line`, which refers to an element of `lines`, and they are used only for comparisons and for reading the type digit there. I state the rule next to `colView`.

Nothing changes for callers: the import window, the benchmark and the fuzz target still call `Run` with the same lines. Tests should pin equal results for lines that end inside a field, a bare `K`, a two-character tag line and an `ST 1` line without a type. While moving the comment on the column arithmetic I also correct its example, because column 5 of `KS 1 S1` is a blank and the cut therefore gives `" S1"`.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Columns `from` to `to` (counted from 1) as they stand; shorter when the line ends before.
+// Columns `from` to `to` (counted from 1) as they stand; shorter when the line ends before. For
+// text that is only compared or parsed: nothing is copied, so the view must not outlive `line`.
+QStringView colView(QStringView line, int from, int to)
+{
+    // QStringView::mid is zero-based, hence from - 1. A line that ends early gives a shorter or
+    // empty view and never fails: colView("KS 1 S1", 5, 14) is mid(4, 10), which gives " S1".
+    return line.mid(from - 1, to - from + 1);
+}
+
+// The same columns as a string of their own, for fields that a record keeps.
 QString col(const QString& line, int from, int to)
 {
-    // QString::mid is zero-based, hence from - 1. A line that ends early gives a shorter or empty
-    // text and never fails: col("KS 1 S1", 5, 14) is mid(4, 10), which gives "S1".
-    return line.mid(from - 1, to - from + 1);
+    return colView(line, from, to).toString();
 }
 
 // Used for names and references that are compared or looked up, where padding blanks would stop a
 // match.
 QString colTrim(const QString& line, int from, int to)
 {
-    return col(line, from, to).trimmed();
+    // Trimmed before the copy, so that one string is made and not two.
+    return colView(line, from, to).trimmed().toString();
 }
 
 // Passes the point as the decimal separator to StringToFloatPoints, along with crKLKSTNone.
@@ -44,7 +52,7 @@
 }
 
 // Leading blanks, an optional sign and digits that fit 32 bits; anything else gives `def`.
-int integer(const QString& text, int def = ciKLKSTNone)
+int integer(QStringView text, int def = ciKLKSTNone)
 {
     // Example " -12": one blank is skipped, the minus is noted and the digits give 12, so the
     // result is −12. "12 " reaches the trailing blank, which is no digit, and gives def. "", "   "
@@ -80,7 +88,7 @@
 
 int integer(const QString& line, int from, int to, int def = ciKLKSTNone)
 {
-    return integer(col(line, from, to), def);
+    return integer(colView(line, from, to), def);
 }
 
 // Whether `line` carries the tag of line `n` of a group "KS": columns 1-2, a blank and the
@@ -91,7 +99,7 @@
     // n = 2 only. Blank columns 3-4, or a line of two characters, make integer return n, so such a
     // line counts as any line of its kind. A line of another kind fails, and the record keeps its
     // defaults.
-    return col(line, 1, 2) == kind && integer(line, 3, 4, n) == n;
+    return colView(line, 1, 2) == kind && integer(line, 3, 4, n) == n;
 }
 
 // The kinds that hasTag compares with columns 1-2 of the group's lines.
@@ -264,14 +272,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QString& line = lines.at(i);
-        const QString head4 = col(line, 1, 4);
+        // A view into `line`: the group tests below run for every line and only compare.
+        const QStringView head4 = colView(line, 1, 4);
         bool found = false;
         // Empty lines and lines matching no group fall through to the "falschen Parametern" log
         // and advance by one line.
         if (!line.isEmpty()) {
             // Only the first header pair of a run is read. It takes the next line as record B
             // whatever that line holds. A later "K " line is logged as unrecognised.
-            if (col(line, 1, 2) == QLatin1String("K ") && !run.bRec) {
+            if (!run.bRec && head4.startsWith(QLatin1String("K "))) {
                 if (!complete(i, 2))
                     return krMalformed;
                 importRecAB(line, lines.at(i + 1));
@@ -295,7 +304,7 @@
                 i += 3;
                 ++uCounts.iHaltung;
                 found = true;
-            } else if (col(line, 1, 3) == QLatin1String("KT ") && !run.bKT) {
+            } else if (!run.bKT && head4.startsWith(QLatin1String("KT "))) {
                 importTeilEinzug(line);
                 run.bKT = true;
                 i += 1;
@@ -316,7 +325,7 @@
                 ++uCounts.iAL;
                 found = true;
             } else if (head4 == QLatin1String("ST 1")) {
-                const QString t = col(line, 24, 24);
+                const QStringView t = colView(line, 24, 24);
                 // The type is the digit in column 24. Anything else gives 0, and KLKSTSTLineCount
                 // then refuses it.
                 const int typ = t.size() == 1 && t.at(0).isDigit() ? t.at(0).digitValue() : 0;
